Write in SignalKeyValueFile can destroy entries that it should keep. A file of exactly kCapacity bytes loads as empty, and a file that exists but cannot be opened or read to its end is treated as empty or shortened. In both cases Write truncates it afterwards. Write can also grow the file past kCapacity, after which it no longer loads.

Files of exactly kCapacity bytes should work. Read and Write should return false when loading fails for any reason but a missing file, and Write should refuse an oversized result before truncating. Interrupted reads and writes should continue, and the rewrite should need far fewer system calls.

Write is a load, a change in memory and a full rewrite, so whatever Load misses is gone once the file is opened with O_TRUNC. That makes the return value of Load the only protection for the stored entries. At present it returns true in several situations where it has not seen the whole file.

The clearest case is a file whose size equals kCapacity. The loop fills content_, finds length == kCapacity on the next pass, and reads one probe byte to learn whether more follows. At the end of the file the probe gives 0, and the function returns more <= 0, which is true. It returns from inside the loop, though, before the part that splits content_ into entries. entry_count_ is still 0, so a file that fits exactly is reported as a successful load of nothing.

Take a file of 32768 bytes made of the key "a", a '|', a value of 32765 bytes and a closing '|'. Today Read("a", ...) returns false, although the key is there. Write("b", "2") is worse: it sees an empty table, truncates the file and leaves only "b|2|", which is 4 bytes. The long value is lost and the call returns true.

The other cases come from treating errors as absence. Any failed open returns true with the remark that a missing file counts as empty, but open also fails for a file that exists and may not be read, or when no descriptor is free. In the loop, got <= 0 ends the load, so a read error looks the same as the end of the file, and the entries after that point are dropped by the next rewrite. A failing probe is also accepted, because -1 satisfies more <= 0.

I want Load to return true only when it has reached the real end of the file or when there is no file. For open, that means comparing errno with ENOENT, because a first Write must still be able to create the file. For read, the last result has to be 0. A negative result is an error and a positive probe means that the file is too large, so both can share one test after the loop, and a full buffer then goes on to the parsing like any other.

An interrupted read is a special case. This code is meant to run in a signal handler, and a second signal can make read return -1 with EINTR before it has transferred anything. Refusing the load for that would be safe but needlessly weak, so a small helper repeats the call. I do not do the same for open: if it is interrupted, both functions return false, and nothing has been truncated on that path.

Read is affected as well, since it goes through the same Load. With a read error halfway, it can now return a value from the part that did arrive, whereas afterwards it returns false. I accept that, because a later duplicate replaces an earlier entry, so a value from an incomplete file may be stale. The crash bookkeeping already falls back to a count of 0 when Read returns false, so it has a path for this result.

Write also has a gap in the other direction. Nothing compares the size of the result with kCapacity, so a long value can produce a file that Load then rejects, and from then on both Read and Write fail on it. The check belongs after the table has been changed and before the file is opened. Each entry costs its key length, its value length and two separators, and a total above kCapacity returns false while the old file is still whole.

In the example above, the new lines index "a", so Read finds it. Write("b", "2") adds 4 bytes to 32768, gets 32772 and returns false with the file untouched. Write("a", "1") replaces the long value, and the total becomes 4, so it succeeds. Removing "a" also works, since the total drops to 0. A total of exactly 32768 is allowed, because Load now handles that size.

That leaves the writing itself. The loop makes four WriteAll calls for each entry, so the full table of 64 entries takes at least 256 system calls when no key or value is empty. During all of them the file is already truncated and only partly refilled, and a process that is crashing may not live long enough to finish. WriteAll also gives up on an interrupted write, which leaves the remaining entries unwritten.

sys/uio.h is already included, and writev fits the data well: the entries are pointers with lengths, and none of them needs to be copied. I collect up to 64 pieces in an iovec array and pass them on together, so a full table takes four calls when each is accepted whole, and a small file takes one. An array for all 256 pieces would be about 4 KB on a 64-bit system, which is a lot for a signal stack. 64 pieces take about 1 KB.

Partial results need more care with writev than with write. If the pieces are "ab", "|", "22" and "|" and the call accepts 4 bytes, the first two pieces are finished and one byte of "22" is gone, so the next call must start at the third piece, one byte further on. Empty pieces are left out when they are added. As before, a result of 0 counts as failure, which prevents a loop that makes no progress.

I considered two other ways to protect the file during the rewrite. Writing a second file and renaming it would need another path buffer in the handler and would replace the existing file along with its permissions. Overwriting in place and cutting the rest off afterwards could leave an old tail behind the new bytes if the process dies in between, and that tail might parse as wrong pairs. Keeping O_TRUNC and shortening the time after it is the smaller change and keeps the bytes on disk the same.

Tests should pin down a file of exactly kCapacity bytes for Read, for a replacement and for a refused addition, comparing the file contents after the refusal. A value that brings the total to kCapacity should succeed and read back, and one byte more should return false. A table of more than 16 entries is useful because it needs a second batch, and it should come back in key order. An unreadable file can be tested through its permissions, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads and rewrites a '|'-separated key-value file with plain system calls and the object's own
  * tables instead of streams and containers. Prepare stores the path that the later calls open.
  * Read and Write each load the file afresh into content_ and index it in entries_, so calls on one
- * object must not overlap. Write then changes the index, sorts it and writes every entry back.
+ * object must not overlap. Write then changes the index, sorts it and writes every entry back. It
+ * gives up before it truncates the file when the load failed or the result would exceed kCapacity.
  */
 #include "engine/utils/files/signal_key_value_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kelto {
@@ -24,17 +26,59 @@
   return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A result
-    // of 0 counts as failure, which keeps the loop from spinning.
-    ssize_t written = write(fd, data, length);
-    if (written <= 0) return false;
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
-}
+ssize_t ReadRetrying(int fd, char* data, size_t length) {
+  // Another signal may interrupt read before it has transferred anything. That is neither the end
+  // of the file nor an error, so the call is repeated.
+  ssize_t got;
+  do {
+    got = read(fd, data, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects pieces of memory and passes them to writev together. It keeps only pointers, so the
+// pieces must stay unchanged until Flush has returned.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(int fd) : fd_(fd) {}
+
+  bool Add(const char* data, size_t length) {
+    if (length == 0) return true;
+    if (count_ == kMaxParts && !Flush()) return false;
+    parts_[count_].iov_base = const_cast<char*>(data);  // writev only reads from it
+    parts_[count_].iov_len = length;
+    ++count_;
+    return true;
+  }
+
+  bool Flush() {
+    size_t first = 0;
+    while (first < count_) {
+      // A result of 0 counts as failure, which keeps the loop from spinning.
+      ssize_t written = writev(fd_, parts_ + first, static_cast<int>(count_ - first));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      // writev may stop inside a piece: of "ab", "|", "22" a result of 4 finishes the first two and
+      // leaves the last "2", where the next call goes on.
+      size_t left = static_cast<size_t>(written);
+      while (first < count_ && left >= parts_[first].iov_len) left -= parts_[first++].iov_len;
+      if (first < count_) {
+        parts_[first].iov_base = static_cast<char*>(parts_[first].iov_base) + left;
+        parts_[first].iov_len -= left;
+      }
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  // Enough for 16 entries at a time, and small enough for the stack of a signal handler.
+  static constexpr size_t kMaxParts = 64;
+
+  int fd_;
+  iovec parts_[kMaxParts];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,20 +96,24 @@
 bool SignalKeyValueFile::Load() {
   entry_count_ = 0;
   int fd = open(path_, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // a missing file counts as empty
+  // Only a missing file counts as empty. After any other failure the file may hold entries, which
+  // Write must not replace unseen.
+  if (fd < 0) return errno == ENOENT;
   size_t length = 0;
-  while (true) {
-    if (length == kCapacity) {
-      char probe;
-      ssize_t more = read(fd, &probe, 1);
-      close(fd);
-      return more <= 0;
-    }
-    ssize_t got = read(fd, content_ + length, kCapacity - length);
+  ssize_t got = 0;
+  while (length < kCapacity) {
+    got = ReadRetrying(fd, content_ + length, kCapacity - length);
     if (got <= 0) break;
     length += static_cast<size_t>(got);
   }
+  if (length == kCapacity) {
+    // The file may end exactly here, so one more byte is asked for.
+    char probe;
+    got = ReadRetrying(fd, &probe, 1);
+  }
   close(fd);
+  // 0 is the end of the file, a negative result an error and a positive one a byte too many.
+  if (got != 0) return false;
   size_t at = 0;
   while (at < length) {
     const char* key = content_ + at;
@@ -133,6 +181,11 @@
     // them.
     entries_[i] = Entry{key, key_length, value, value_length};
   }
+  // Load refuses a file beyond kCapacity, so a result of that size is refused here, while the old
+  // file is still whole. An entry takes its key, its value and two '|'.
+  size_t total = 0;
+  for (size_t j = 0; j < entry_count_; ++j) total += entries_[j].key_length + entries_[j].value_length + 2;
+  if (total > kCapacity) return false;
   // Insertion sort: the table is small and sorting must not allocate.
   for (size_t j = 1; j < entry_count_; ++j) {
     Entry moving = entries_[j];
@@ -149,11 +202,15 @@
   // caller's memory.
   int fd = open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The file is incomplete from here until the last Flush, so the entries go out in as few calls as
+  // possible.
+  GatheredWriter writer(fd);
   bool ok = true;
   for (size_t j = 0; j < entry_count_ && ok; ++j) {
-    ok = WriteAll(fd, entries_[j].key, entries_[j].key_length) && WriteAll(fd, "|", 1) &&
-         WriteAll(fd, entries_[j].value, entries_[j].value_length) && WriteAll(fd, "|", 1);
-  }
+    ok = writer.Add(entries_[j].key, entries_[j].key_length) && writer.Add("|", 1) &&
+         writer.Add(entries_[j].value, entries_[j].value_length) && writer.Add("|", 1);
+  }
+  ok = ok && writer.Flush();
   close(fd);
   return ok;
 }
